In the preview window, the toolbar moves through a document only one page at a time or straight to either end. Reaching a page in the middle of a long report takes many clicks or a long scroll. The four page buttons also stay clickable when they lead nowhere, for example ">" on the last page. Please let the user type a page number in the toolbar and go there, and let Ctrl+G put the cursor in that field. The field should follow the current page, including while scrolling. Page buttons that have nowhere to go should be greyed out.

The toolbar has four page moves: "|<", "<", ">" and ">|". The two outer ones call SetCurrentPage with 1 and with PageCount(), and the two inner ones call PreviousPage and NextPage. None of them takes a page number from the user. The only place that shows the number is the status label, which UpdateStatus fills with "Page %1 / %2", and a label cannot be typed into.

An example shows the cost. In a 40-page report open on page 3, reaching page 27 takes 24 clicks on ">". The shorter toolbar route is ">|" to page 40 and then 13 clicks on "<". With a number field the same move is one entry: the user types 27 and presses Enter, and SetCurrentPage(27) runs once.

SetCurrentPage is already the right operation for this. The comment at the top says that page moves go through it and that it keeps the number in range, and existing callers rely on that: they ask for page 99 and expect to land on the last page. So the field only needs to pass its value to that method. Calling setCurrentPage on view_ directly would skip the refresh and create a second path for page moves.

For the input I choose a QSpinBox between "<" and ">". A QLineEdit with a validator would also work, but I would then have to write the number parsing, the range and the handling of empty text myself. A modal dialog asking for the number would hide the current page behind an extra step. I turn the spin box's own arrows off, because the "<" and ">" actions beside it already do that job.

By default a spin box reports its value on every keystroke. Typing 27 would then first move the view to page 2 and afterwards to page 27. I switch keyboard tracking off, so typed text counts only on Enter or when the field loses focus. If the user types a number and clicks ">" without confirming it, the click moves on from the current page and the refresh overwrites the unconfirmed text, which seems the least surprising result.

Focus needs some care. The toolbar is created before the preview widget, so a field in the normal tab order could receive the keyboard when the window opens. Page Up and Page Down would then probably change the spin box instead of scrolling the pages. I give the field the ClickFocus policy to keep it out of the tab order. That alone would leave keyboard users without access, so Ctrl+G focuses the field and selects its content, and the next digits replace the old number. The tooltip mentions the shortcut.

The field must also show the truth when the page changes by other means. UpdateStatus is the natural place for this, because it already runs when the preview widget emits previewChanged, and the page moves refresh the status line through it. Scrolling to another page arrives through that same signal, so the field follows the scroll with no extra connection.

Writing the value back could cause a loop: setValue emits valueChanged, which calls SetCurrentPage, which refreshes again. The page number would settle, but during a scroll the extra call could make the view jump to the top of the page just reached. A QSignalBlocker around the range and value updates prevents that. It matters for the range as well, since lowering the maximum can change the value by itself.

The same refresh decides which moves are possible. "|<" and "<" are enabled when the current page is above 1, and ">" and ">|" when it is below the page count. Today, on page 40 of 40, ">" can still be clicked although the number is held in range and nothing moves; with the new rule it is greyed, while "<" stays active. On page 1 of 40 the situation is reversed. On a middle page such as 27, all four remain usable.

Small documents need no special branch. With one page, all four actions are disabled, and so is the field, because it is enabled only when the count is above 1. With no pages, the count is 0 and the field's upper bound is still held at 1 by std::max, so the range stays valid. A number above the page count is not accepted as input, and a lone 0 goes back to the previous value when it is confirmed.

UpdateStatus needs access to controls that the constructor creates as locals. New members would mean changing the class declaration for something that concerns only the toolbar. The window already gives its widgets object names, so I name the four actions and the field in the same way and look them up with findChild. Shared constants for these names prevent a spelling mismatch between the place that sets them and the place that looks them up. The lookup is safe because the controls exist before previewChanged is connected and before the first refresh. Its cost is a short walk over a few child objects, which is negligible at the rate at which pages change.

A test should open a preview of several pages, find the field by its object name, set it to 2 and expect CurrentPage() to be 2. It should then call SetCurrentPage(99) and expect the field to equal PageCount(), with the next and last actions disabled and the first and previous ones enabled. Going to page 1 should give the opposite states, and a one-page document should have all five controls disabled. The status text keeps its format, so checks on it remain valid. Code that picks toolbar actions by position would notice the extra item between "<" and ">", and whether any test does that still has to be checked.

@@ -3,7 +3,8 @@
  * request. The window owns a QPrinter that serves as the layout device of the Qt preview widget;
  * when the widget asks for its pages, the function runs on a painter scaled to twips. Printing
  * does not reuse those pages: it runs the function again on the Printer it is given. Page moves go
- * through SetCurrentPage, which keeps the number in range and refreshes the status line.
+ * through SetCurrentPage, which keeps the number in range and refreshes the status line and the
+ * page controls of the bar: the box with the page number and the four page actions around it.
  */
 #include "platform/ui/print/PreviewWindow.h"
 
@@ -15,10 +16,25 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Object names of the bar's page controls: the constructor sets them, and UpdateStatus finds the
+// controls by them.
+const QString FirstPageName = QStringLiteral("PreviewFirstPage");
+const QString PreviousPageName = QStringLiteral("PreviewPreviousPage");
+const QString PageBoxName = QStringLiteral("PreviewPageBox");
+const QString NextPageName = QStringLiteral("PreviewNextPage");
+const QString LastPageName = QStringLiteral("PreviewLastPage");
+
+} // namespace
 
 PreviewWindow::PreviewWindow(PaintPages paint, const QString& title, int paperCode, int orientation,
                              QWidget* parent)
@@ -48,14 +64,33 @@
     status_->setObjectName(QStringLiteral("PreviewStatus"));
     layout->addWidget(status_);
 
-    bar->addAction(QStringLiteral("|<"), this, [this] { SetCurrentPage(1); })
-        ->setToolTip(QStringLiteral("Première page"));
-    bar->addAction(QStringLiteral("<"), this, [this] { PreviousPage(); })
-        ->setToolTip(QStringLiteral("Page précédente"));
-    bar->addAction(QStringLiteral(">"), this, [this] { NextPage(); })
-        ->setToolTip(QStringLiteral("Page suivante"));
-    bar->addAction(QStringLiteral(">|"), this, [this] { SetCurrentPage(PageCount()); })
-        ->setToolTip(QStringLiteral("Dernière page"));
+    auto* first = bar->addAction(QStringLiteral("|<"), this, [this] { SetCurrentPage(1); });
+    first->setObjectName(FirstPageName);
+    first->setToolTip(QStringLiteral("Première page"));
+    auto* previous = bar->addAction(QStringLiteral("<"), this, [this] { PreviousPage(); });
+    previous->setObjectName(PreviousPageName);
+    previous->setToolTip(QStringLiteral("Page précédente"));
+
+    auto* pageBox = new QSpinBox(bar);
+    pageBox->setObjectName(PageBoxName);
+    pageBox->setToolTip(QStringLiteral("Aller à la page (Ctrl+G)"));
+    pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pageBox->setAlignment(Qt::AlignRight);
+    // The number counts once it is complete: with tracking, typing 27 would go to page 2 first.
+    pageBox->setKeyboardTracking(false);
+    // Kept out of the tab order, so that the window does not open with the keyboard in the box
+    // and the scrolling keys still reach the pages.
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int page) { SetCurrentPage(page); });
+    bar->addWidget(pageBox);
+
+    auto* next = bar->addAction(QStringLiteral(">"), this, [this] { NextPage(); });
+    next->setObjectName(NextPageName);
+    next->setToolTip(QStringLiteral("Page suivante"));
+    auto* last = bar->addAction(QStringLiteral(">|"), this, [this] { SetCurrentPage(PageCount()); });
+    last->setObjectName(LastPageName);
+    last->setToolTip(QStringLiteral("Dernière page"));
     bar->addSeparator();
     bar->addAction(QStringLiteral("+"), this, [this] { view_->zoomIn(); })
         ->setToolTip(QStringLiteral("Zoom avant"));
@@ -68,6 +103,13 @@
     bar->addAction(QStringLiteral("Imprimer"), this, [this] { Print(ThePrinter()); });
     bar->addAction(QStringLiteral("Fermer"), this, [this] { close(); });
 
+    // The selected number is replaced by the first digit typed.
+    auto* jump = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(jump, &QShortcut::activated, this, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+
     connect(view_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         QPainter painter(printer);
         // The function draws in twips, so the painter is scaled by device dots per twip: at 1200
@@ -76,6 +118,7 @@
         painter.scale(f, f);
         paint_(painter, [printer] { printer->newPage(); });
     });
+    // Scrolling changes the current page too; the page controls follow it through this signal.
     connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { UpdateStatus(); });
     resize(800, 1000);
     // Pages are known before the window shows, for the callers that ask for the count at once.
@@ -148,7 +191,22 @@
 }
 
 void PreviewWindow::UpdateStatus() {
-    status_->setText(QStringLiteral("Page %1 / %2").arg(CurrentPage()).arg(PageCount()));
+    const int page = CurrentPage();
+    const int count = PageCount();
+    status_->setText(QStringLiteral("Page %1 / %2").arg(page).arg(count));
+
+    // A move that would stay on the same page is greyed out.
+    findChild<QAction*>(FirstPageName)->setEnabled(page > 1);
+    findChild<QAction*>(PreviousPageName)->setEnabled(page > 1);
+    findChild<QAction*>(NextPageName)->setEnabled(page < count);
+    findChild<QAction*>(LastPageName)->setEnabled(page < count);
+
+    // The box only shows the page here; its signal would start another page move.
+    auto* pageBox = findChild<QSpinBox*>(PageBoxName);
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(1, std::max(1, count));
+    pageBox->setValue(page);
+    pageBox->setEnabled(count > 1);
 }
 
 } // namespace ui
